`Drive` takes any `Circuit`, but the model driver plans for one corner at a time. On a hand-built circuit where a slow corner follows closely after a fast one, as in a chicane, the driver starts braking for the slow corner only on the short straight in between. The car then arrives far above the speed the corner allows. When two corners lie closer together than `MakeCircuit` ever places them, the driver should choose a first-corner speed that still lets him slow down for the second, and should brake from the first corner's middle if needed. Races on circuits from `MakeCircuit` must stay identical, because the coach's tests and scores rest on them.

The planning today looks at exactly one corner. For every sample, `target` and `plannedTarget` come from `GripSpeed(corner) * h.Speed`, where `corner` is the one at index `c`. The approach branch measures `dist` as `cornerAt - x`, so it knows only that same corner. Nothing in these lines asks what comes after it.

That is harmless when a decent straight follows, because there is room to brake once the first corner is behind the car. `MakeCircuit` always leaves at least 90 metres, since it advances by `k.Length + rnd.Uniform(90, 420)`. A `Circuit` filled in by hand has no such floor, and a chicane is an obvious thing to want when judging a driving coach.

Take a first corner with Severity 0.1, Start 1000 and Length 60, and a second with Severity 1 that starts at 1080. With a `Speed` of 0.97, the driver plans about 64.8 m/s for the first and 19.4 m/s for the second. The straight between them is 20 metres. Even full braking at 15 m/s² plus drag over those 20 metres leaves the car at about 59 m/s, where the grip's speed is 20. The car model probably treats that as a slide, so the run would record a mistake that the layout forces on every driver.

Two things have to change together. The driver must be able to brake for the second corner while still in the first, and he must not carry more speed into the first than that braking can remove. Braking earlier alone is not enough in the example: from the first corner's middle there are only 50 metres to the second corner's start, which is still far too few from 64.8 m/s. So I also compute a planned speed for every corner pass before the race starts, working from the last one back. It is the usual share of the grip's speed, capped by `sqrt(next² + 2 * PlannedDecel * room)` when the next corner is close. In the example the cap is about 41.6 m/s, and the pedal formula then asks for about 0.9 of the brake at the first corner's middle, which is the share `PlannedDecel` is meant to represent.

Going backwards matters for a chain of three or more close corners. Each cap uses the already capped speed of the following pass, so a hairpin at the end of the chain limits the corners before it. The wrap over the line needs care too: the last corner's next one is the first corner of the following lap, so the straight between them includes `LapLength`. Since the passes are numbered lap by lap, the next pass is simply `id + 1`. The last planned pass has no successor and keeps its uncapped speed.

I considered letting the driver look ahead on every circuit, whatever the gap. That would be more uniform, because a very slow corner 90 metres after a very fast one is tight as well. But it would change generated races, and the coach's tests, its benchmark and its scoring tool all drive circuits from `MakeCircuit`. I therefore treat corners as linked only when the straight is shorter than `MinStraight`, and let `MakeCircuit` use the same constant, so the two cannot drift apart.

For unlinked corners the arithmetic keeps its order. `Planned` is `GripSpeed * Speed`, and the factor 0.9 for `SlowerMidCorner` is applied afterwards, as it is now. A Severity 0.5 corner with `Speed` 0.97 gives 44.62 before and after. No random draw is added or moved, so the scatter stays the same as well.

For the pedals I prefer one block that serves both situations over a second copy of the braking rules. On a straight the throttle defaults to full, and the block then lifts or brakes for the coming corner as today. Past the middle of a linked corner, the same block looks at pass `id + 1` and overrides whatever throttle the exit chose. This is why the braking path now has to set `t` to 0 explicitly; before, it could rely on `t` still being 0.

Using the same block means the injected causes and the scatter of the second corner keep their meaning there. One limit follows from starting at the middle: `EarlyBraking` or `Coasting` at a linked corner cannot act before the first corner's middle. I accept that, because moving it further forward would mix the second corner's cause into the first corner's entry.

A test should drive a hand-built pair like the one above and check that the speed derived from `Position` is close to 19.4 m/s at the second corner's start, allowing for scatter. A pair with the slow corner first should show the first corner's speed uncapped. A last and first corner linked across the line deserve their own case. Finally, a generated circuit should give the same `Data` and `Position` as before.

@@ -21,6 +21,9 @@
 constexpr double TopSpeed = 95.0;
 // The driver plans braking at this share of the brake's force, so scatter rarely runs out of it.
 constexpr double PlannedDecel = 13.5;
+// The shortest straight of an invented circuit. Corners with less between them are linked: the
+// driver may brake for the second while still in the first.
+constexpr double MinStraight = 90;
 // Every unit the wheel jumps from its smooth path scrubs this much speed per second.
 constexpr double ScrubPerUnit = 0.06;
 constexpr double CooldownSeconds = 5;
@@ -36,9 +39,18 @@
 // The grip's speed through a corner's middle.
 double GripSpeed(const Corner& c) { return 72 - 52 * c.Severity; }
 
+// Metres from corner c's end to the next corner's start, across the line after the last one.
+double StraightAfter(const Circuit& circuit, int c) {
+  const int count = static_cast<int>(circuit.Corners.size());
+  const double next =
+      c + 1 < count ? circuit.Corners[c + 1].Start : circuit.LapLength + circuit.Corners[0].Start;
+  return next - circuit.Corners[c].Start - circuit.Corners[c].Length;
+}
+
 // One lap's habits at one corner: the reference driver's own scatter.
 struct Habit {
-  double Speed = 1;       // share of the planned corner speed
+  double Speed = 1;       // share of the grip's speed
+  double Planned = 0;     // speed planned for the corner's middle, from `Speed` and what follows
   double BrakeShift = 0;  // metres added to the braking distance
   double Lift = 0.12;     // seconds off the throttle before the brake
   double Pickup = 0.1;    // seconds from the apex to the throttle
@@ -64,7 +76,7 @@
     k.Length = rnd.Uniform(50, 100) + 60 * (1 - k.Severity);
     k.Start = at;
     c.Corners.push_back(k);
-    at += k.Length + rnd.Uniform(90, 420);
+    at += k.Length + rnd.Uniform(MinStraight, 420);
   }
   // The line sits on the final straight, well clear of the last corner's exit.
   c.LapLength = at + rnd.Uniform(60, 160);
@@ -88,6 +100,19 @@
       h.Perturbed =
           driver.Injected != Cause::None &&
           std::find(driver.Perturbed.begin(), driver.Perturbed.end(), c) != driver.Perturbed.end();
+    }
+  }
+  // The planned speeds, from the last corner back: the driver's share of the grip's speed and,
+  // before a linked corner, no more than the brakes take off between the middle and its start.
+  for (int id = (laps + 1) * count - 1; id >= 0; --id) {
+    const int c = id % count;
+    const double straight = StraightAfter(circuit, c);
+    Habit& h = habits[static_cast<std::size_t>(id)];
+    h.Planned = GripSpeed(circuit.Corners[c]) * h.Speed;
+    if (straight < MinStraight && id + 1 < (laps + 1) * count) {
+      const double next = habits[static_cast<std::size_t>(id + 1)].Planned;
+      const double room = circuit.Corners[c].Length / 2 + straight;
+      h.Planned = std::min(h.Planned, std::sqrt(next * next + 2 * PlannedDecel * room));
     }
   }
   const auto habit = [&](int lap, int c) -> const Habit& {
@@ -126,9 +151,7 @@
     const Corner& corner = circuit.Corners[c];
     const Habit& h = habit(nextLap, c);
     const int id = nextLap * count + c;
-    const double target =
-        GripSpeed(corner) * h.Speed * (injected(h, Cause::SlowerMidCorner) ? 0.9 : 1.0);
-    const double plannedTarget = GripSpeed(corner) * h.Speed;
+    const double target = h.Planned * (injected(h, Cause::SlowerMidCorner) ? 0.9 : 1.0);
     const double cornerAt = nextLap * lapLength + corner.Start;
     const double into = (x - cornerAt) / corner.Length;
 
@@ -159,26 +182,33 @@
         }
       }
     } else {
-      const double dist = cornerAt - x;
-      double need = std::max(0.0, (v * v - plannedTarget * plannedTarget) / (2 * PlannedDecel));
+      t = 1;
+    }
+    // Lifting and braking for the corner ahead: on the straight before it, or from the middle of
+    // the corner it is linked to.
+    const bool linked = into >= 0.5 && StraightAfter(circuit, c) < MinStraight;
+    if (finish < 0 && (into < 0 || linked)) {
+      const int ahead = linked ? id + 1 : id;
+      const Habit& a = habit(ahead / count, ahead % count);
+      const double goal = a.Planned * (injected(a, Cause::SlowerMidCorner) ? 0.9 : 1.0);
+      const double dist = (ahead / count) * lapLength + circuit.Corners[ahead % count].Start - x;
+      double need = std::max(0.0, (v * v - a.Planned * a.Planned) / (2 * PlannedDecel));
       // Early and late by a share of a second at the approach speed: a fixed time off the
       // reference's point, whatever the corner.
-      if (injected(h, Cause::EarlyBraking)) need += 0.4 * v;
-      if (injected(h, Cause::LateBraking)) need = std::max(0.0, need - 0.3 * v);
-      need += h.BrakeShift;
-      const double lift = injected(h, Cause::Coasting) ? h.Lift + 0.7 : h.Lift;
-      if (brakingFor == id || (v > target && dist <= need)) {
-        if (v > target + 0.2) {
-          brakingFor = id;
-          b = std::clamp((v * v - target * target) / (2 * std::max(dist, 1.0)) / BrakeDecel, 0.1,
-                         1.0);
+      if (injected(a, Cause::EarlyBraking)) need += 0.4 * v;
+      if (injected(a, Cause::LateBraking)) need = std::max(0.0, need - 0.3 * v);
+      need += a.BrakeShift;
+      const double lift = injected(a, Cause::Coasting) ? a.Lift + 0.7 : a.Lift;
+      if (brakingFor == ahead || (v > goal && dist <= need)) {
+        t = 0;
+        if (v > goal + 0.2) {
+          brakingFor = ahead;
+          b = std::clamp((v * v - goal * goal) / (2 * std::max(dist, 1.0)) / BrakeDecel, 0.1, 1.0);
         } else {
-          t = Drag(v) / (EngineAccel * (1 - v / TopSpeed)) + (target - v) * 0.1;
+          t = Drag(v) / (EngineAccel * (1 - v / TopSpeed)) + (goal - v) * 0.1;
         }
-      } else if (v > target && dist <= need + v * lift) {
+      } else if (v > goal && dist <= need + v * lift) {
         t = 0;
-      } else {
-        t = 1;
       }
     }
     t = std::clamp(t, 0.0, 1.0);
